The event fuzzer looks at its invariants only once, after the last event of an input, so later events can cover up a break. A black page pixel that a fill has coloured goes unnoticed if a stroke, a clearing, another page, an undo or a redo follows. A black swatch is missed once another colour is picked, and a wrong present is missed once a later one repairs it. We want such breaks reported when they happen: before the black pixels are let go of, after each step for the swatch, and at each present for the window. The checks at the end must stay.

The header comment of this fuzz target speaks of things that must always hold, but it also says they are checked after the sequence. The second statement is the true one. CheckInvariants and the comparison of the composed window with the screen both run once, after the event loop, the last RunTimers and the last Present. Whatever went wrong earlier is found only if its trace survives until then.

The clearest loss is in BlackKept. Its mask says which pixels of the drawing area must still be black, and the handlers around it shrink or empty that mask as the sequence goes on. The clearing handler and the key handler for 'Z' and 'Y' call kept.mask.clear(), a thumbnail's handler calls Page, which builds a new mask, and Stroke sets the mask to 0 over the box it may cover. None of these looks at the pixels first, so a pixel that is already wrong is simply forgotten.

Take an input that puts down a page with a black pixel at (100, 100), where a faulty fill then turns that pixel red, and which ends with a click on ImageCLR. Under the present lines the click empties the mask, the final loop over kept.mask runs zero times, and the input passes. If the checks run before the mask is emptied, the same input reports a black pixel of the page changed at (100, 100).

A stroke hides the same fault in a quieter way. With the last position at (90, 90) and a move to (110, 110), Stroke computes a box from 64 to 136 in both directions, given an area at least that large. The pixel at (100, 100) lies inside, so its mask entry becomes 0 and the final loop skips it. The move is allowed to change that pixel, but it should not excuse damage that was there before the move.

I therefore want one rule in BlackKept: no pixel is let go of before it is looked at. A Check method compares every kept pixel with the picture as it is now. A Drop method calls Check and then empties the mask. Stroke takes the area's picture as well and tests each entry just before it sets it to 0. All of them report through one small helper, so the message and the way the coordinates are computed exist once.

The order inside the handlers matters. A page, a clearing, an undo or a redo may rightly change black pixels, so Drop has to run before the wrapped handler. The clearing handler calls click first and clears the mask afterwards today, so its two steps change places. The thumbnail handler gets a Drop before click and keeps its Page call after it. The move handler already calls Stroke ahead of move, so there only the extra argument is new.

The alternative is to run the whole mask comparison after every step. That would be simpler to explain, but it walks the entire drawing area for each pointer move, and an input may have up to 2000 steps. Checking where entries are released finds the same lost breaks, because an entry that is never released is still compared at the end. The cost then falls on events that probably touch much of the picture anyway, or on the box of a stroke that is being walked already.

The swatch is different, because reading one colour costs next to nothing. Today PanelPC->Color() is compared with clBlack once. If one step made the swatch pure black and the next picked red, the comparison would see red and say nothing. I move it into CheckSwatch and call it at the bottom of the event loop, after the switch, so every step is followed by it, including one that breaks out early because its input ran short. It is also called once more after the last timers.

The window itself is best checked at a present, since that is when a back end would show it. If a control changes its look without asking to be composed again, the screen is wrong from that present on. If a later event happens to recompose the same place, the error is gone by the end. So Present, after copying the returned parts, compares the frame with the starting one outside the places that may change, and then compares the screen with the window composed whole. A break is then caught at the present where it shows.

Composing the window whole in the middle of a sequence needs some care, because it calls Invalidate and Update on the form that later events go on using. When the comparison succeeds, the frame holds exactly what the screen already has, and the Update has taken the marked parts with it, so the next step starts from the same picture as before. When it fails, the run stops there anyway. The parts that this second Update returns are deliberately not copied to the screen, because copying them would make the comparison meaningless.

This makes each present more expensive: one full composition and two passes over the frame. I accept that, because only one of the eight step kinds is a present, and setting up a fresh main window for every input probably costs far more than a typical present. The pixel loops keep PK_NO_COVERAGE, so they do not add coverage of their own. Skipping the comparison when Update returns no parts would be cheaper, but a forgotten invalidation is exactly the case in which it returns none.

The earlier checks should demand nothing that the present ones do not demand already. An input cut off after any step ends in the same state and goes through the final checks there, so a break seen in the middle corresponds to a shorter input that fails today. The one assumption is that no timer changes the picture between that step and the end. That is probably true, since the only timer I know of in the window is the one for keeping pictures, which has to be asked for.

The final checks stay. The last Present now brings the outside and composition comparisons with it, CheckSwatch follows, and kept.Check looks at whatever the mask still holds. An empty mask remains harmless: Check loops over nothing, Drop clears nothing, and Stroke returns at once as it does now. The texts given to Broken stay the same, so a crash is still recognised by the same line, though one input with two breaks may now name the other one first.

What should be pinned down is that each kind of covering event is caught. Temporarily letting the kettle fill black pixels, and then following a fill with a stroke, a clearing, a second page and a Ctrl+Z in turn, should abort in all four cases. The seeds in the corpus should still pass unchanged. The header comment has to be brought into line too, since it promises checks after the sequence only and should say when each one runs.

@@ -1,13 +1,16 @@
 // A libFuzzer target for the window's event path: each input is read as a sequence of pointer and
 // key events (moves, presses and releases with any button and shift state, double clicks, keys,
 // at any int coordinates, clicks on the controls, timers coming due), fed to a fresh main window
-// without a display. After the sequence the things that must always hold are checked:
-//   - nothing outside the drawing area changed, but for the swatch and the tool and width buttons;
+// without a display. The things that must always hold are checked along the way, where a later
+// event could still cover up a break, and once more after the sequence:
+//   - at each present nothing outside the drawing area changed, but for the swatch and the tool
+//     and width buttons;
 //   - the black pixels of the last page put down are still black, but where the pencil or eraser
-//     went over them (or an undo or redo took the page back or put it again);
-//   - the swatch is never pure black, which the kettle could not fill;
-//   - the window as a back end shows it, from only the parts each Update returned, is the
-//     window composed whole.
+//     went over them; they are looked at before a stroke, a clearing, another page, an undo or a
+//     redo lets go of them;
+//   - after each step the swatch is not pure black, which the kettle could not fill;
+//   - at each present the window as a back end shows it, from only the parts each Update
+//     returned, is the window composed whole.
 // Built by the PK_FUZZ configuration with clang; tests/fuzz/corpus holds the seeds.
 #include <algorithm>
 #include <chrono>
@@ -87,24 +90,51 @@
     mask.assign(std::size_t(area.Width()) * area.Height(), 0);
     for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = area.Pixels()[i] == clBlack;
   }
+  [[noreturn]] void Changed(std::size_t i) const {
+    Broken("a black pixel of the page changed", int(i % width), int(i / width));
+  }
+  // Every pixel kept must be black in `area`, the drawing area's picture as it is now.
+  PK_NO_COVERAGE void Check(const TBitmap& area) const {
+    const std::uint32_t* pixels = area.Pixels();
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] && pixels[i] != clBlack) Changed(i);
+    }
+  }
+  // Lets go of all the pixels, once they are looked at: called before something that may change
+  // the whole picture.
+  void Drop(const TBitmap& area) {
+    Check(area);
+    mask.clear();
+  }
   // A stroke from (x0, y0) to (x1, y1), at most 50 pixels wide, may change what it covers.
-  PK_NO_COVERAGE void Stroke(int x0, int y0, int x1, int y1) {
+  // Called before it is drawn: the pixels it may cover are looked at, then let go of.
+  PK_NO_COVERAGE void Stroke(const TBitmap& area, int x0, int y0, int x1, int y1) {
     if (mask.empty()) return;
     const int h = int(mask.size()) / width;
     const long long l = std::max<long long>(0, std::min<long long>(x0, x1) - 26);
     const long long r = std::min<long long>(width - 1, std::max<long long>(x0, x1) + 26);
     const long long t = std::max<long long>(0, std::min<long long>(y0, y1) - 26);
     const long long b = std::min<long long>(h - 1, std::max<long long>(y0, y1) + 26);
+    const std::uint32_t* pixels = area.Pixels();
     for (long long y = t; y <= b; ++y) {
-      for (long long x = l; x <= r; ++x) mask[std::size_t(y) * width + std::size_t(x)] = 0;
+      for (long long x = l; x <= r; ++x) {
+        const std::size_t i = std::size_t(y) * width + std::size_t(x);
+        if (mask[i] && pixels[i] != clBlack) Changed(i);
+        mask[i] = 0;
+      }
     }
   }
 };
 
-PK_NO_COVERAGE void CheckInvariants(TFormMain& form, const std::vector<std::uint32_t>& before,
-                                    const BlackKept& kept) {
-  const TBitmap& frame = form.Frame();
+// The kettle could not fill with pure black, so the swatch must not show it after any step.
+void CheckSwatch(const TFormMain& form) {
   if (form.PanelPC->Color() == clBlack) Broken("the swatch is pure black", 0, 0);
+}
+
+// What lies outside the drawing area, the swatch and the tool and width buttons must be as it is
+// in `before`, the frame the window started with.
+PK_NO_COVERAGE void CheckOutside(const TFormMain& form, const std::vector<std::uint32_t>& before) {
+  const TBitmap& frame = form.Frame();
   const TRect mayChange[] = {form.AA->WindowRect(),       form.PanelPC->WindowRect(),
                              form.ImagePEN->WindowRect(), form.ImageERA->WindowRect(),
                              form.ImageZAL->WindowRect(), form.ImageL1->WindowRect(),
@@ -121,16 +151,26 @@
       Broken("a pixel outside changed", int(i % frame.Width()), int(i / frame.Width()));
     }
   }
-  const TBitmap& area = form.AA->Image();
-  for (std::size_t i = 0; i < kept.mask.size(); ++i) {
-    if (kept.mask[i] && area.Pixels()[i] != clBlack) {
-      Broken("a black pixel of the page changed", int(i % area.Width()), int(i / area.Width()));
-    }
-  }
-}
-
-// What a back end does at a present: the returned parts copied to the screen.
-void Present(TFormMain& form, std::vector<std::uint32_t>& shown) {
+}
+
+// Composed whole, the window is what the parts made of it on the screen, `shown`. The parts this
+// Update returns are not copied there: they would hide what was missing.
+PK_NO_COVERAGE void CheckComposed(TFormMain& form, const std::vector<std::uint32_t>& shown) {
+  form.Invalidate();
+  form.Update();
+  const TBitmap& frame = form.Frame();
+  const std::uint32_t* pixels = frame.Pixels();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (pixels[i] != shown[i]) {
+      Broken("a part composed was not returned", int(i % frame.Width()), int(i / frame.Width()));
+    }
+  }
+}
+
+// What a back end does at a present: the returned parts copied to the screen. What the window
+// shows is checked each time, before a later present can repair it.
+void Present(TFormMain& form, const std::vector<std::uint32_t>& before,
+             std::vector<std::uint32_t>& shown) {
   const TBitmap& frame = form.Frame();
   for (const TRect& r : form.Update()) {
     for (int y = r.Top; y < r.Bottom; ++y) {
@@ -139,6 +179,8 @@
                 shown.begin() + std::ptrdiff_t(row + r.Left));
     }
   }
+  CheckOutside(form, before);
+  CheckComposed(form, shown);
 }
 
 }  // namespace
@@ -156,21 +198,23 @@
   BlackKept kept;
   for (TImage* thumb : {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5}) {
     thumb->OnClick = [&kept, &form, click = thumb->OnClick](TObject* sender) {
+      kept.Drop(form.AA->Image());
       click(sender);
       kept.Page(form.AA->Image());
     };
   }
-  form.ImageCLR->OnClick = [&kept, click = form.ImageCLR->OnClick](TObject* sender) {
+  form.ImageCLR->OnClick = [&kept, &form, click = form.ImageCLR->OnClick](TObject* sender) {
+    kept.Drop(form.AA->Image());
     click(sender);
-    kept.mask.clear();
   };
   form.AA->OnMouseMove = [&kept, &form, move = form.AA->OnMouseMove](
                              TObject* sender, TShiftState shift, int x, int y) {
-    if (form.State.HasLast) kept.Stroke(form.State.LastX, form.State.LastY, x, y);
+    if (form.State.HasLast) kept.Stroke(form.AA->Image(), form.State.LastX, form.State.LastY, x, y);
     move(sender, shift, x, y);
   };
-  form.OnKeyDown = [&kept, key = form.OnKeyDown](TObject* sender, WORD& k, TShiftState shift) {
-    if (k == 'Z' || k == 'Y') kept.mask.clear();
+  form.OnKeyDown = [&kept, &form, key = form.OnKeyDown](TObject* sender, WORD& k,
+                                                        TShiftState shift) {
+    if (k == 'Z' || k == 'Y') kept.Drop(form.AA->Image());
     key(sender, k, shift);
   };
 
@@ -232,21 +276,14 @@
         break;
       }
       default:
-        Present(form, shown);
-        break;
-    }
+        Present(form, before, shown);
+        break;
+    }
+    CheckSwatch(form);
   }
   form.RunTimers(now + std::chrono::hours(1));
-  Present(form, shown);
-
-  CheckInvariants(form, before, kept);
-  // Composed whole, the window is what the parts made of it.
-  form.Invalidate();
-  form.Update();
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    if (frame.Pixels()[i] != shown[i]) {
-      Broken("a part composed was not returned", int(i % frame.Width()), int(i / frame.Width()));
-    }
-  }
+  Present(form, before, shown);
+  CheckSwatch(form);
+  kept.Check(form.AA->Image());
   return 0;
 }
